Flushing held client values can fail without saying why. A client file that exists but cannot be opened leaves its values unwritten while the flush still answers true. A file that is not a valid client file makes it answer false with no text at all. The messages that do appear, from the flush or from writing one client file, give a reason but not the file or client concerned. An operator should learn which file failed and why, and the flush should answer false when an existing file cannot be read. Existing messages should keep their present wording at the start.

The flush takes each path that has held values, reads the file, lays the held values over the parsed record and writes it back. It reports through two channels, the boolean result and errorText, and today these two disagree with what actually happened in several branches. A caller can get true for values that were not written, or false with nothing in errorText to explain it.

The first case is the failed open. When file.open fails, the code checks file.exists(), forgets the values if the file is gone, and then continues in both situations. For a file that is still there, the values stay held, which is right, but allWritten stays true and errorText gets nothing. A permission problem on one client file can therefore persist through flush after flush while the result says that all is well.

The second case is the failed parse. There allWritten becomes false, but errorText stays as it was. parseClientFile has two different refusals, one for bytes that pugixml cannot load and one for a document with another root element, and both collapse into the same bare false. The xml_parse_result that load_buffer returns carries a description and an offset, and the present condition uses it only as a boolean.

The third weakness is that the messages that do exist name no file. The flush goes through many paths and appends to one errorText, so a text such as "WriteClientFile exception: No space left on device" may appear several times with no hint of which client each one concerns. AtomicFileWriter documents its errorText as the system's reason, so the path has to be added on this side.

I want one formatting function for these messages, so I add failureText, which takes the reason and the subject and puts the subject in parentheses at the end. Putting the path first would read a little better, but the texts start with " WriteClientFile exception: " followed by the reason, and something may match on that beginning. With the subject at the end, the present message survives as a prefix of the new one. Only a comparison of the complete text would notice, and I accept that because the task asks for more information in it.

For reading, I put the open, the readAll and the error check into readWholeFile, which both ReadClientFile and the flush use. The error check has to come before close, because closing a QFile clears its error state. At present neither place asks whether readAll stopped early. A file cut off by a read error then most likely fails in the parser, and if I reported only the parser's view, the operator would be told that the XML is malformed when the disk is the real problem.

parseClientFile gets a third parameter, problem, and fills it in each of its two refusals. I considered letting the flush call load_buffer a second time to find out the reason, but that would repeat the decision in two places. The function is in the anonymous namespace and has two callers, so changing its signature affects nothing outside. The refusals still return before the record is touched, which ReadClientFile relies on.

ReadClientFile has only a boolean to answer with, so its problem text is discarded there, and I say so in a comment. Giving the reason a way out would need a different declaration in the header. Writing an event instead is tempting, but client files are read very often by reports and the live tick, so one damaged file would probably fill the event log. The flush is where a reason already has a place to go.

The deleted file must keep its present treatment. If readWholeFile fails and file.exists() is false, the values have nowhere to go, so they are forgotten and the flush carries on without a message and without turning the result false. Only a file that exists reaches the new report. Treating a missing file as a failure would be wrong, because its values would stay held and would fail again on each later flush.

Turning the result false for a file that cannot be opened is a change that callers can notice. The declaration of FlushHeldClientValues already promises false when a file could not be written, with the reasons in errorText, so this brings the code in line with its contract. The count store keeps the flag and passes its own errorText, while the calls from the journal and the store itself pass a text named ignored. I still have to check that the count store does nothing drastic with a false beyond passing it on.

The sync failure is different, because syncNow takes the whole list and answers one boolean, so I cannot tell which file failed. Syncing the files again one at a time to find out is not sound: after a failed flush, a second attempt on the same file can report success although data was lost. I therefore list the candidates after the unchanged sentence. A store may have many clients, so pathListText names at most five paths and then gives the number of the others. With seven written files, the message ends in five paths and " and 2 more".

In WriteClientFile, the path variable lives inside the try block, so the write failure can name the path but the catch block cannot. There I use record.Identity, which is available in both places and identifies the client just as well. Moving the path computation out of the try block would let an exception from it escape, which is a poor trade for a slightly more uniform text.

Take a file at /data/Clients/ab_cd.pelmclient that holds a settings document with the root Brindlecot:PelmConfig. Today the flush answers false and errorText stays empty. With the new lines it still answers false, and errorText gains " WriteClientFile exception: Client file has the root element Brindlecot:PelmConfig instead of Brindlecot:PelmClient (/data/Clients/ab_cd.pelmclient)". If the same path exists but its open is refused, the answer today is true with an empty text; afterwards it is false, with "Cannot open the client file: ", the system's reason and the path.

A test should hold a value for a client, replace its file with a document that has another root, and check that the flush answers false, that errorText contains the path and both root names, and that the value is still held. A second test should delete the file and expect true, an empty errorText and nothing held. For the refused open, a directory at the client's path is more reliable than file permissions, because a test run as root can open a file whatever its mode. Two damaged files in one flush should produce two messages, each with its own path.

@@ -60,18 +60,64 @@
         node.text().set(pelm::xmlSafeText(value).toUtf8().constData());
 }
 
-// The record held by the bytes of a client file, written over the record's fields; false when the bytes
-// are no client file.
-bool parseClientFile(const QByteArray& bytes, PhysicalDeviceClientFileClass& record)
+// One failure as errorText takes it. The subject (a path or a client id) follows the reason, since one
+// errorText can gather the failures of several files.
+QString failureText(const QString& reason, const QString& subject)
+{
+    return QStringLiteral(" WriteClientFile exception: ") + reason + QStringLiteral(" (") + subject
+        + QStringLiteral(")");
+}
+
+// How many paths a message about a group of files names before it only counts the others.
+const int MaxNamedPaths = 5;
+
+QString pathListText(const QStringList& paths)
+{
+    QString text = QStringList(paths.mid(0, MaxNamedPaths)).join(QStringLiteral(", "));
+    if (paths.size() > MaxNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - MaxNamedPaths);
+    return text;
+}
+
+// Opens the file and reads all of it; false, with the reason in problem, when it cannot be opened or the
+// reading stops at an error, so that a part of a file is never taken for the whole.
+bool readWholeFile(QFile& file, QByteArray& bytes, QString& problem)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Cannot open the client file: ") + file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // Asked before the close, which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("Cannot read the client file: ") + file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The record held by the bytes of a client file, written over the record's fields; false, with the reason
+// in problem, when the bytes are no client file.
+bool parseClientFile(const QByteArray& bytes, PhysicalDeviceClientFileClass& record, QString& problem)
 {
     // Both refusals return before any field is touched, so the caller's record stays as it was.
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size())))
-        return false;
+    const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!result) {
+        problem = QStringLiteral("Client file is not well-formed XML: %1 at offset %2 of %3 bytes")
+                      .arg(QString::fromUtf8(result.description()))
+                      .arg(result.offset)
+                      .arg(bytes.size());
+        return false;
+    }
     const pugi::xml_node root = document.document_element();
     // A well-formed file of another kind is not a client file.
-    if (QString::fromUtf8(root.name()) != QLatin1String(RootName))
-        return false;
+    if (QString::fromUtf8(root.name()) != QLatin1String(RootName)) {
+        problem = QStringLiteral("Client file has the root element %1 instead of %2")
+                      .arg(QString::fromUtf8(root.name()), QString::fromUtf8(RootName));
+        return false;
+    }
 
     // Set before reading, so a file with no usable creation date leaves 1.0 rather than the
     // caller's value, and a parsed record is never taken for fresh by isFreshRecord, which needs
@@ -212,13 +258,14 @@
         const int64_t readAt = pelm::FileSignature::nowNs();
         QFile file(path);
         pelm::ComScope com;
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes;
+        // This operation answers only a flag, so the reason for a failure goes no further.
+        QString problem;
+        if (!readWholeFile(file, bytes, problem))
+            return false;
         // A failed parse leaves the record untouched, since parseClientFile refuses before writing
         // any field.
-        if (!parseClientFile(bytes, record))
+        if (!parseClientFile(bytes, record, problem))
             return false;
         // Kept only when the signature is unchanged after the read, so the cached record matches
         // the file it is filed under.
@@ -310,7 +357,7 @@
         const bool written = synced ? pelm::AtomicFileWriter::write(path, bytes, true, reason)
                                     : pelm::AtomicFileWriter::writeUnsynced(path, bytes, reason, true);
         if (!written) {
-            errorText += QStringLiteral(" WriteClientFile exception: ") + reason;
+            errorText += failureText(reason, path);
             return false;
         }
         if (!synced)
@@ -319,14 +366,16 @@
         pelm::DeferredClientValues::forget(path);
         return true;
     } catch (const std::exception& e) {
-        errorText += QStringLiteral(" WriteClientFile exception: ") + QString::fromUtf8(e.what());
+        // The path may not have been made yet; the client id names the file as well.
+        errorText += failureText(QString::fromUtf8(e.what()), record.Identity);
         return false;
     }
 }
 
 // Each held file is locked, read again, given its held values, rewritten unsynced and released
-// before the next file; a file that fails stays held for a later flush, and any failure makes the
-// result false.
+// before the next file; a file that cannot be read or written stays held for a later flush. Any
+// failure makes the result false and adds its reason to errorText, with the path of the file (a failed
+// sync names the files that were synced together).
 bool FileHandler::FlushHeldClientValues(QString& errorText, bool sync)
 {
     bool allWritten = true;
@@ -340,28 +389,32 @@
             if (!pelm::DeferredClientValues::isHeld(path))
                 continue;
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                // A client file deleted since: its values have nowhere to go.
-                if (!file.exists())
+            QByteArray bytes;
+            QString problem;
+            if (!readWholeFile(file, bytes, problem)) {
+                // A client file deleted since: its values have nowhere to go, which is no failure.
+                if (!file.exists()) {
                     pelm::DeferredClientValues::forget(path);
-                // A file that exists but cannot be opened keeps its values held and does not make
-                // the result false.
+                    continue;
+                }
+                // A file that exists but cannot be read keeps its values held.
+                errorText += failureText(problem, path);
+                allWritten = false;
                 continue;
             }
-            const QByteArray bytes = file.readAll();
-            file.close();
             // Starts from an empty record, so what is written is only the file's fields plus the
             // held values.
             PhysicalDeviceClientFileClass record;
-            if (!parseClientFile(bytes, record)) {
+            if (!parseClientFile(bytes, record, problem)) {
                 // Held until the file can be read again; an unreadable file is never rewritten.
+                errorText += failureText(problem, path);
                 allWritten = false;
                 continue;
             }
             pelm::DeferredClientValues::overlay(path, record);
             QString reason;
             if (!pelm::AtomicFileWriter::writeUnsynced(path, ClientFileBytes(record), reason, true)) {
-                errorText += QStringLiteral(" WriteClientFile exception: ") + reason;
+                errorText += failureText(reason, path);
                 allWritten = false;
                 continue;
             }
@@ -369,7 +422,7 @@
             pelm::DeferredClientValues::forget(path);
             written << path;
         } catch (const std::exception& e) {
-            errorText += QStringLiteral(" WriteClientFile exception: ") + QString::fromUtf8(e.what());
+            errorText += failureText(QString::fromUtf8(e.what()), path);
             allWritten = false;
         }
     }
@@ -379,7 +432,9 @@
         for (const QString& path : written)
             pelm::DeferredFileSync::mark(path);
     } else if (!pelm::DeferredFileSync::syncNow(written)) {
-        errorText += QStringLiteral(" WriteClientFile exception: a client file could not be synced to the disk");
+        // The one answer covers all the files, so the message names those it may concern.
+        errorText += failureText(
+            QStringLiteral("a client file could not be synced to the disk"), pathListText(written));
         allWritten = false;
     }
     return allWritten;
